When a wind stops on the fan stages, every leaf and dust cloud in flight disappears in that same frame, often in the middle of the field. It looks like a drawing fault, because the pictures are meant to cross the field and fade out.

Whatever is in the air when the wind stops should finish its flight, and no new leaves or dust should start during the calm. The rows should still go back to waiting in the frame in which the wind stops. Ending the battle must still remove everything at once, including leaves that are finishing their flight.

The fault is in the blowing branch of `RowFrame`. As soon as `gWind` is 0, a row in state `kBlowing` calls `DropEffect` on its node, writes `kNoNode`, clears `attr` and returns to `kWaiting`. The node holds the emitter, and the emitter owns the memory of all its particles. Dropping the node therefore removes every leaf and dust cloud in that frame, wherever it is.

That contradicts what the file says about the particles. The comment on `gLifetime` describes it as the frames a leaf or a dust cloud crosses the field, so a particle is meant to live for a full crossing. Only particles that start early enough in a wind get that today. Those that start shortly before its end are cut off.

The cause is that one call does two jobs. The end of the wind should stop the row from producing particles, while the removal of the emitter should wait until its particles are gone. `v3dparticle` already offers what is needed to separate them: `SetEmitRate(0)` stops production, and `LiveCount()` tells how many particles are left.

The direct solution would be another row state, in which the row keeps its node until the air is clear. I decide against it. The state, attribute and node bytes belong to the object's state block, and the family units are also run wrapped in a trace, so other code probably watches those bytes. A row that sits in a new state for some frames after the wind would change what such code sees, for a purely visual matter.

So the row keeps its present transitions, and the emitter's remaining life is tracked beside it. I add a small table, `gFlurries`, indexed by effect node. Each entry holds the emitter pointer and a `settling` flag. When the wind stops, the row hands its node to `SettleFlurry` and then resets its bytes as it does now. From then on no row owns that node, and the controller's frame watches it through `SettleFrame`.

The table needs the emitter pointer because `gimmick_draw.h` offers no way to read an emitter back from its node. That raises the question of when the pointer is valid. The drawing side takes the emitter in `SetEffect`, and in a battle without a world it may keep nothing. `StartFlurry` therefore asks `EffectFree(node)` again after `SetEffect` and stores null if the node is still empty. `SettleFlurry` treats a null emitter as having nothing in the air and drops the node at once, which is today's behaviour.

Take a row on node 4 with three leaves in flight when `gWind` becomes 0. Under the present lines, `DropEffect(4)` runs, the three leaves vanish, and the row is in `kWaiting` with node byte 255 and `attr` 0. Under the new lines the row ends that frame with the same three values, but node 4 keeps its emitter at emit rate 0. The leaves fly on, and the first controller frame that finds `LiveCount()` equal to 0 drops node 4.

Now take a row on node 5 whose emitter has nothing in the air at that moment. This is common, because a new particle has only a 3 percent chance each frame. `SettleFlurry` sees a count of 0 and drops node 5 immediately, exactly as now. No idle emitter stays in the world just to be removed one frame later.

Node allocation needs no special rule. A settling emitter still occupies its effect node, so `EffectFree` answers false for it and the search in `StartFlurry` passes over it. The header comment gives the calm 451 frames, and a flight should be far shorter than that on these fields, so the nodes are probably free again long before the next wind. If one were still settling, a new row would simply take another node.

The release path needs care, because a settling node no longer appears in any row's bytes. The row branch of `Release` can only drop a flurry that its row is still feeding. The controller's branch therefore calls `DropSettling`, which removes all flurries that are finishing their flight. Between them, the two branches cover a battle that ends during a wind and one that ends just after it.

`Setup` clears the table without calling `DropEffect` or touching the emitters. The drawing code also releases everything before a new set-up, in case the previous battle ended without a release pass. In that case the stored pointers are stale, and reading `LiveCount()` through one would be a real error. Forgetting them is the only safe action at that point.

I split `RowFrame` into `StopBlowing` and `StartBlowing`, because both of its halves change. The conditions stay as they are: a blowing row acts only when `gWind` is 0, and a waiting row draws `Rand(100)` only while a wind blows, comparing it with `kBlowChance` as before. Keeping the draw behind the other two tests matters, since an additional draw would shift the random sequence. When no node is free, the row keeps waiting with its bytes untouched.

The order within a frame should be harmless. The controller is probably updated before the rows, so a flurry that starts settling is first checked in the following frame. If the order were different, the check could come in the same frame, and it would still find live particles. `SettleFrame` only drops emitters whose count is 0, so it cannot cut a flight short in either case.

A test should pin down the row's bytes in the frame in which the wind stops: state `kWaiting`, node 255 and `attr` 0, with or without a world. With a world and live particles, it should check that the node stays occupied after that frame and that `LiveCount()` never rises. The node should become free once the count reaches 0. A further case should release the objects while a flurry is settling and expect its node to be free straight away.

@@ -1,5 +1,6 @@
 // Wind fans: the stage alternates a calm of 451 frames with a wind of 241 frames that blows left
-// or right at random and pushes characters and moving bombs; the windward fans spin.
+// or right at random and pushes characters and moving bombs; the windward fans spin. Leaves and
+// dust start only during a wind; those in the air when it stops finish their flight.
 #include <cstdio>
 
 #include "engine/graphics/v3dmodel.h"
@@ -23,6 +24,15 @@
 int gWind = 0;  // the controller's wind: 0 calm, +1 towards higher columns, -1 lower
 int gSmear = 0;  // the screen smear: 0 off, 1 on for the wind -1, 2 for +1
 int gLifetime = 0;  // frames a leaf or a dust cloud crosses the field
+
+// What the rows have in the air, by effect node. The node owns the emitter; the pointer is null
+// where the node kept none (a battle without a world). A settling flurry belongs to no row any
+// more: it starts no new particles and gives its node back once the last one is gone.
+struct Flurry {
+  vlib::graphics::v3dparticle* emitter;
+  bool settling;
+};
+Flurry gFlurries[kGimmickEffectNodes] = {};
 
 constexpr int kSmearAlpha = 128, kSmearShift = 4, kSmearWiden = 2;
 constexpr int kBlowChance = 2;  // a waiting row starts blowing when a draw of 0..99 is at most this
@@ -68,11 +78,61 @@
   return p;
 }
 
+// Starts an emitter on the first free effect node and returns the node; -1 when all are taken.
+int StartFlurry(bool leaf, int col, int row) {
+  int node = 0;
+  while (node < kGimmickEffectNodes && !EffectFree(node)) ++node;
+  if (node == kGimmickEffectNodes) return -1;
+  auto* emitter = Emitter(leaf, col, row);
+  SetEffect(node, emitter);
+  // Only an emitter that the node really holds may be used later.
+  gFlurries[node] = {EffectFree(node) ? nullptr : emitter, false};
+  return node;
+}
+
+// Removes a flurry at once, with whatever it still has in the air.
+void DropFlurry(int node) {
+  DropEffect(node);
+  gFlurries[node] = {};
+}
+
+// Ends the emission of a flurry; its node is dropped now when nothing is in the air, else by
+// SettleFrame.
+void SettleFlurry(int node) {
+  Flurry& flurry = gFlurries[node];
+  if (!flurry.emitter || flurry.emitter->LiveCount() == 0) {
+    DropFlurry(node);
+    return;
+  }
+  flurry.emitter->SetEmitRate(0);
+  flurry.settling = true;
+}
+
+// Drops the settling flurries whose last particle is gone.
+void SettleFrame() {
+  for (int node = 0; node < kGimmickEffectNodes; ++node) {
+    const Flurry& flurry = gFlurries[node];
+    if (flurry.settling && flurry.emitter->LiveCount() == 0) DropFlurry(node);
+  }
+}
+
+// Drops every settling flurry, finished or not.
+void DropSettling() {
+  for (int node = 0; node < kGimmickEffectNodes; ++node)
+    if (gFlurries[node].settling) DropFlurry(node);
+}
+
+// Empties the table without touching the emitters, which may be gone since the last battle.
+void ForgetFlurries() {
+  for (Flurry& flurry : gFlurries) flurry = {};
+}
+
 void Smear(int alpha, int shift) { SetFrameFeedback(alpha, shift, 0, kSmearWiden, 0); }
 
 void Setup(const StageDef*) {
   LoadBase(0, kGimmickFan);
   gSmear = 0;
+  ForgetFlurries();
   FindPictures();
 }
 
@@ -102,12 +162,13 @@
 
 void Release(GimmickObj* obj) {
   if (State(obj) != 0 && Kind(obj) == kController) {
+    DropSettling();
     BtlStageSetPushX(0);
     BtlStageSetPushY(0);
   }
   if (State(obj) != 0 && Kind(obj) == kFan) FieldMapClearAttr(Byte(obj, kCol), Byte(obj, kRow), CELL_GIMMICK);
   if (State(obj) == kBlowing && (Kind(obj) == kLeafRow || Kind(obj) == kDustRow)) {
-    DropEffect(Byte(obj, kNode));
+    DropFlurry(Byte(obj, kNode));
     Byte(obj, kNode) = kNoNode;
     obj->attr = 0;
   }
@@ -133,29 +194,37 @@
   BtlStageSetPushY(0);
 }
 
-// A row blows leaves or dust across the field during a wind, from the windward edge.
+// The wind has stopped: the row waits for the next one, while what it has in the air flies on.
+void StopBlowing(GimmickObj* obj) {
+  SettleFlurry(Byte(obj, kNode));
+  Byte(obj, kNode) = kNoNode;
+  obj->attr = 0;
+  SetState(obj, kWaiting);
+}
+
+// The row blows from the windward edge; it goes on waiting when no effect node is free.
+void StartBlowing(GimmickObj* obj) {
+  const int col = gWind > 0 ? 1 : BtlGetMapWidth() - 2;
+  const int node = StartFlurry(Kind(obj) == kLeafRow, col, Byte(obj, kEmitRow));
+  if (node < 0) return;
+  Byte(obj, kNode) = std::uint8_t(node);
+  obj->attr = std::uint8_t(gWind);
+  Byte(obj, kEmitCol) = std::uint8_t(col);
+  SetState(obj, kBlowing);
+}
+
+// A row blows leaves or dust across the field during a wind.
 void RowFrame(GimmickObj* obj) {
   if (State(obj) == kBlowing) {
-    if (gWind != 0) return;
-    DropEffect(Byte(obj, kNode));
-    Byte(obj, kNode) = kNoNode;
-    obj->attr = 0;
-    SetState(obj, kWaiting);
-    return;
-  }
-  if (State(obj) != kWaiting || gWind == 0 || Rand(100) > kBlowChance) return;
-  int node = 0;
-  while (node < kGimmickEffectNodes && !EffectFree(node)) ++node;
-  if (node == kGimmickEffectNodes) return;
-  Byte(obj, kNode) = std::uint8_t(node);
-  obj->attr = std::uint8_t(gWind);
-  Byte(obj, kEmitCol) = std::uint8_t(gWind > 0 ? 1 : BtlGetMapWidth() - 2);
-  SetEffect(node, Emitter(Kind(obj) == kLeafRow, Byte(obj, kEmitCol), Byte(obj, kEmitRow)));
-  SetState(obj, kBlowing);
+    if (gWind == 0) StopBlowing(obj);
+  } else if (State(obj) == kWaiting && gWind != 0 && Rand(100) <= kBlowChance) {
+    StartBlowing(obj);
+  }
 }
 
 void Frame(GimmickObj* obj) {
   if (Kind(obj) == kController) {
+    SettleFrame();
     const int counter = Get16(obj, kCounter);
     if (counter > 0) Set16(obj, kCounter, counter - 1);
     else NextPhase(obj);
